The office document tests leave much of what surrounds a conversion unchecked. A cancelled conversion is not checked for surviving child processes. A crash is checked only by its text, and unusable output only by the file that the error names. Nothing covers a retry after a failure, a waiting request for the same document when the first is cancelled, different documents requested at once, or the program damaging its input. One test also waits without a limit for the script to start. Please cover these cases and bound that wait, because regressions there would leave stray processes or lost documents.

The tests around a conversion look closely at the successful path and more loosely at everything that ends early. In WhatCannotBeConvertedIsDamaged, the script that exits with 0 is checked for kind, text and file. The crash by SIGSEGV is checked for its text alone, and the output "no document" for its file alone. The comment above that test says that each error is Damaged and names the original document, so the checks promise less than the comment does.

The cancellation test has the most serious gap. Its script starts `sleep 60` in the background and writes the process id to "child", but the test uses that file only as a signal that the script is running. It then checks the error, the elapsed time and the empty cache. If the shell were killed and its `sleep` survived, every one of those checks would still pass. The timeout test does look for the surviving child, with a lambda of its own that reads the process status under /proc.

I therefore want the process check in the fixture, where both tests can use it. A `childEnds` helper reads "child" and then polls the status file for up to two seconds, which is the same limit as the present 200 rounds of 10 ms. For a recorded id of 4711 it reads /proc/4711/stat. A status with "(sleep) S" means that the child still runs, while "(sleep) Z" or an empty read means that it has ended. The criterion stays exactly what the timeout test applies today.

Reusing the check in the cancellation test needs one more correction. The present predicate returns false as soon as "child" exists, but the shell creates that file before `echo` writes the id into it. A cancellation in between would leave an empty file, and `std::stoi` on an empty string throws. The predicate has to go on while the file is empty, so that the id is there when the conversion is cancelled. The helper also reports an empty file as an ordinary test failure instead of throwing.

I expect the cancelled child to be gone because stopping a conversion is probably one mechanism for both the timeout and the cancellation. That is an inference from the tests, not something that I have confirmed in the implementation. If it turned out to be wrong, the new check would point at a real leak: a program that keeps running after the caller has given up.

For the three failures I store each error once and compare its fields. Today the `exit 0` case calls `error(file)` three times, which starts a conversion for each compared field. With one stored `Error` per script, the kind, text and file come from the same attempt. I also check that the cache is empty after the clean exit and after the crash. I do not check that after "no document", because that output may well be moved into the cache before it is opened, and the existing message about the file in the cache suggests as much.

A failure should also not stick to the document. The present test hints at this, since the same file gives a new text once the script changes, but each `error` call there builds a fresh toolkit. A toolkit that remembered failures in memory would go unnoticed. I use one shared `OfficeDocuments` and let it fail with `exit 0`, with a crash and with `exit 81`, each on a document of its own. After each failure the script is made to work, and the same object must deliver three pages with exactly one more run. Counting from the number of runs after the failure matters, because `exit 81` asks for a restart and so uses more than one run by itself.

The interface says that `goesOn` is asked several times a second and that the answer is Cancelled after its first false. I pin both halves with a counter. A script that sleeps for one second must lead to at least three questions, and it still yields its three pages when every answer is true. Then a predicate returns `++asked != 3`, so the answers are true, true, false and true again. That single false must be enough, even though any later question would be answered with true. The counter is atomic, so the test does not depend on which thread asks.

Requests that wait for each other need two cases. In the first, two requests want the same file and the one that is converting gets cancelled. The waiting request must then do the work itself and not inherit the cancellation. I can order this without sleeping: the second request's predicate sets `isAwaited`, and the first request's predicate returns false once that flag is set. The script blocks on its first run and copies the PDF on its second, so the expected outcome is Cancelled for the first request, three pages for the second, and two runs.

In the second case three threads ask for three different documents. The header promises that one conversion runs at a time, and a test with a single shared file cannot show that, because one run is all it needs. The script writes "begin", sleeps for a tenth of a second, and writes "end" after copying. Serial conversions give begin, end, begin, end, begin, end, whatever order the documents come in. Two overlapping runs would give begin, begin at some point, and the comparison would fail. The short sleep makes such an overlap likely to be seen.

The existing test for a cancelled wait polls for "started" in a `while` loop that has no end. If the script never started, the whole test program would hang instead of naming the broken check. A `comesTrue` helper with a limit solves this, and the process check can share it. I give the script 30 seconds to start, so that a slow machine does not fail for being slow, while the child keeps its stricter two seconds. The check is an EXPECT and not an ASSERT, because returning early with a joinable `std::thread` would terminate the process.

The interface also says that a document is converted on a copy, and a program can damage its input in more ways than leaving files beside it. A script can show this directly: it saves the bytes of its input, appends to the input, removes it, and only then writes the PDF. The saved bytes must equal the document's bytes, the input path must differ from the document's path, and the document must still hold its original content. If the copy happens to be read-only, the append fails without ending the script, and the expectations still hold.

For a missing LibreOffice, only the two sentences are compared now. The header states that the error for an absent program is NotFound, so I add that kind for the empty path. I also open a two-page PDF with the same settings, because documents of other kinds go to another toolkit and should not depend on the program. I leave the kind for a path that leads to nothing unchecked, since I know only its text for certain.

I considered replacing the shell scripts with a fake process runner, which would make timing easier to control. It would bypass exactly what is at stake here: real children, real signals and real files. The scripts are the better instrument, and nothing outside the tests has to change. The cost is a little over a second of deliberate sleeping, which I accept because the question of how often the caller is asked only makes sense over real time.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "quilt/platform/mupdf/MupdfDocuments.h"
@@ -56,6 +57,33 @@
   std::size_t runs() const {
     const std::string lines = support::readPlainly(folder() / "runs");
     return static_cast<std::size_t>(std::ranges::count(lines, '\n'));
+  }
+  // What the script wrote into a file of the scratch folder; empty as long as it wrote nothing.
+  std::string written(const std::string& name) const { return support::readPlainly(folder() / name); }
+  // Asks every 10 ms whether the condition holds. After the limit the answer is false, so a test
+  // that waits in vain fails instead of hanging.
+  static bool comesTrue(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Whether the process whose id the script left in "child" disappears or becomes a zombie (" Z"
+  // after the command name in /proc stat) within 2 s.
+  bool childEnds() const {
+    const std::string id = written("child");
+    if (id.empty()) {
+      ADD_FAILURE() << "the script recorded no child";
+      return false;
+    }
+    const pid_t child = std::stoi(id);
+    const auto isGone = [&] {
+      const std::string status = support::readPlainly("/proc/" + std::to_string(child) + "/stat");
+      return status.empty() || status.find(") Z") != std::string::npos;
+    };
+    return comesTrue(isGone, 2s);
   }
   Path document(const std::string& name = "a.docx", const std::string& bytes = "PK\3\4 words") {
     return support::writeFile(folder() / name, bytes);
@@ -140,6 +168,20 @@
   program("exit 0");
   error(document("documents/b.docx", "PK\3\4 others"));
   EXPECT_EQ(namesIn(settings.cache).size(), 1U);
+}
+
+// The script keeps what it was given in "seen", then spoils and removes its input. The input must
+// hold the document's bytes under another path, and the document itself must stay as it was.
+TEST_F(OfficeDocumentsTest, TheProgramWorksOnACopyOfTheDocument) {
+  const std::string bytes = "PK\3\4 words to keep";
+  const Path file = document("a.docx", bytes);
+  program(
+      "echo \"$in\" > input\ncat \"$in\" > seen\necho more >> \"$in\"\nrm -f \"$in\"\n"
+      "cp made.pdf \"$out/document.pdf\"");
+  EXPECT_EQ(pageCount(file), 3U);
+  EXPECT_EQ(written("seen"), bytes);
+  EXPECT_NE(written("input"), file.native() + "\n");
+  EXPECT_EQ(support::readPlainly(file), bytes);
 }
 
 // The cache folder must grant every permission to its owner and none to anyone else.
@@ -206,7 +248,10 @@
 TEST_F(OfficeDocumentsTest, WithoutLibreOfficeTheErrorNamesIt) {
   // An empty program path and a path to nothing give two different sentences.
   settings.program.clear();
-  EXPECT_EQ(error(document()).text, "LibreOffice, which office documents need, is not installed.");
+  const Error missing = error(document());
+  EXPECT_EQ(missing.kind, ErrorKind::NotFound);
+  EXPECT_EQ(missing.text, "LibreOffice, which office documents need, is not installed.");
+  EXPECT_EQ(pageCount(support::writeFile(folder() / "a.pdf", support::makePages(2))), 2U) << "a PDF does not need it";
   settings.program = folder() / "nothing";
   EXPECT_EQ(error(document()).text, "LibreOffice, which office documents need, cannot be started.");
 }
@@ -226,31 +271,51 @@
 // A clean exit without output, a crash by SIGSEGV and an output that is no PDF each give a Damaged
 // error. Each error names the original document, not the cache file.
 TEST_F(OfficeDocumentsTest, WhatCannotBeConvertedIsDamaged) {
+  const Path file = document();
   program("exit 0");
-  const Path file = document();
-  EXPECT_EQ(error(file).kind, ErrorKind::Damaged);
-  EXPECT_EQ(error(file).text, "LibreOffice cannot read the document; it is damaged or protected by a password.");
-  EXPECT_EQ(error(file).file, file);
+  const Error unread = error(file);
+  EXPECT_EQ(unread.kind, ErrorKind::Damaged);
+  EXPECT_EQ(unread.text, "LibreOffice cannot read the document; it is damaged or protected by a password.");
+  EXPECT_EQ(unread.file, file);
+  EXPECT_THAT(namesIn(settings.cache), IsEmpty());
   program("kill -SEGV $$");
-  EXPECT_EQ(error(file).text, "LibreOffice crashed on the document.");
+  const Error crashed = error(file);
+  EXPECT_EQ(crashed.kind, ErrorKind::Damaged);
+  EXPECT_EQ(crashed.text, "LibreOffice crashed on the document.");
+  EXPECT_EQ(crashed.file, file);
+  EXPECT_THAT(namesIn(settings.cache), IsEmpty());
   convertsTo("no document");
-  EXPECT_EQ(error(file).file, file) << "and not the file in the cache";
+  const Error unusable = error(file);
+  EXPECT_EQ(unusable.kind, ErrorKind::Damaged);
+  EXPECT_EQ(unusable.file, file) << "and not the file in the cache";
+}
+
+// One toolkit sees each document fail and is then given a program that works. The next request must
+// start that program exactly once more and open its three pages.
+TEST_F(OfficeDocumentsTest, AFailureIsNotRemembered) {
+  const OfficeDocuments shared = toolkit();
+  const std::pair<const char*, const char*> failures[] = {
+      {"1.docx", "exit 0"}, {"2.docx", "kill -SEGV $$"}, {"3.docx", "exit 81"}};
+  for (const auto& [name, lines] : failures) {
+    const Path file = document(name, std::string("PK\3\4 ") + name);
+    program(lines);
+    EXPECT_FALSE(shared.openDocument(file)) << lines;
+    const std::size_t before = runs();
+    convertsTo(support::makePages(3));
+    const auto opened = shared.openDocument(file);
+    ASSERT_TRUE(opened) << lines;
+    EXPECT_EQ(*(*opened)->pageCount(), 3U) << lines;
+    EXPECT_EQ(runs(), before + 1) << lines;
+  }
 }
 
 // The script leaves a background child and records its pid. After the 300 ms timeout, the child
-// must disappear or become a zombie (" Z" after the command name in /proc stat) within 200 × 10 ms
-// = 2 s. No partial result may remain in the cache.
+// must end within 2 s. No partial result may remain in the cache.
 TEST_F(OfficeDocumentsTest, WhatTakesTooLongIsKilledWithItsChildren) {
   program("sleep 1000 &\necho $! > child\nwait");
   settings.timeout = 300ms;
   EXPECT_EQ(error(document()).text, "LibreOffice took too long to convert the document.");
-  const pid_t child = std::stoi(support::readPlainly(folder() / "child"));
-  const auto isGone = [&] {
-    const std::string status = support::readPlainly("/proc/" + std::to_string(child) + "/stat");
-    return status.empty() || status.find(") Z") != std::string::npos;
-  };
-  for (int i = 0; i < 200 && !isGone(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(isGone());
+  EXPECT_TRUE(childEnds());
   EXPECT_THAT(namesIn(settings.cache), IsEmpty());
 }
 
@@ -261,14 +326,37 @@
   program("sleep 60 & echo $! > child; wait");
   const Path file = document();
   const auto start = std::chrono::steady_clock::now();
-  const auto opened = toolkit().openDocument(file, [this] { return !std::filesystem::exists(folder() / "child"); });
+  // The shell makes the file before it writes the pid, so the file's mere existence is not enough.
+  const auto opened = toolkit().openDocument(file, [this] { return written("child").empty(); });
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, ErrorKind::Cancelled);
   EXPECT_EQ(opened.error().file, file);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(childEnds()) << "the program's children are cancelled with it";
   EXPECT_THAT(namesIn(settings.cache), IsEmpty());
   convertsTo(support::makePages(3));
   EXPECT_EQ(pageCount(file), 3U);
+}
+
+// During a run of one second the predicate must be asked at least three times, and the conversion
+// finishes while every answer is true. For the second document only the third answer is false. That
+// one answer must end the conversion, long before the 60-second sleep does.
+TEST_F(OfficeDocumentsTest, TheCallerIsAskedRepeatedlyAndOneRefusalIsEnough) {
+  program("sleep 1\ncp made.pdf \"$out/document.pdf\"");
+  std::atomic<int> asked = 0;
+  const auto finished = toolkit().openDocument(document(), [&] { return ++asked > 0; });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(*(*finished)->pageCount(), 3U);
+  EXPECT_GE(asked.load(), 3);
+
+  program("sleep 60 & wait");
+  asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto refused =
+      toolkit().openDocument(document("b.docx", "PK\3\4 others"), [&] { return ++asked != 3; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 // The other thread's conversion blocks until goesOn is cleared. The main request, whose predicate
@@ -280,13 +368,37 @@
   std::atomic<bool> goesOn = true;
   std::thread other(
       [&] { EXPECT_FALSE(shared.openDocument(document("b.docx", "PK\3\4 others"), [&] { return goesOn.load(); })); });
-  while (!std::filesystem::exists(folder() / "started")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(comesTrue([&] { return std::filesystem::exists(folder() / "started"); }, 30s));
   const auto opened = shared.openDocument(document(), [] { return false; });
   goesOn = false;
   other.join();
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, ErrorKind::Cancelled);
   EXPECT_EQ(runs(), 1U);
+}
+
+// Both requests want the same file. The first run blocks, and its request is cancelled once the
+// second request has been asked whether it goes on. The second must not share that fate: it starts
+// a run of its own (2 in all), which copies the PDF.
+TEST_F(OfficeDocumentsThreadTest, ACancelDoesNotReachAnotherRequestForTheSameDocument) {
+  program("test -e started && exec cp made.pdf \"$out/document.pdf\"\ntouch started\nsleep 60 & wait");
+  const Path file = document();
+  const OfficeDocuments shared = toolkit();
+  std::atomic<bool> isAwaited = false;
+  std::thread first([&] {
+    const auto cancelled = shared.openDocument(file, [&] { return !isAwaited.load(); });
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
+  });
+  EXPECT_TRUE(comesTrue([&] { return std::filesystem::exists(folder() / "started"); }, 30s));
+  const auto opened = shared.openDocument(file, [&] {
+    isAwaited = true;
+    return true;
+  });
+  first.join();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*(*opened)->pageCount(), 3U);
+  EXPECT_EQ(runs(), 2U);
 }
 
 // The script records its arguments in "words". No name may appear there, and no shell substitution
@@ -338,6 +450,24 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(runs(), 1U);
+}
+
+// Three threads ask for three different documents. Each run logs its begin and its end, and the
+// sleep in between gives an overlapping run the time to show itself as two begins in a row.
+TEST_F(OfficeDocumentsThreadTest, DifferentDocumentsAreConvertedOneAfterAnother) {
+  program("echo begin >> log\nsleep 0.1\ncp made.pdf \"$out/document.pdf\"\necho end >> log");
+  const OfficeDocuments shared = toolkit();
+  std::vector<std::thread> threads;
+  for (const char* name : {"1.docx", "2.docx", "3.docx"}) {
+    threads.emplace_back([&shared, file = document(name, std::string("PK\3\4 ") + name)] {
+      const auto opened = shared.openDocument(file);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*(*opened)->pageCount(), 3U);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(written("log"), "begin\nend\nbegin\nend\nbegin\nend\n");
+  EXPECT_EQ(runs(), 3U);
 }
 
 // ---- LibreOffice itself
